The two campaign tests that read the final counters can mislead when the state dump is missing or incomplete. A counter that zorvex never wrote turns up as null in the dump printed with the failure, as if zorvex had saved it that way. A dump that is not valid JSON ends the test with an exception instead of a failed check. Make a failing counter check say whether there is no dump, the dump is unreadable, the counter is absent or its value is wrong, and leave the dump as zorvex wrote it. The expected counters stay the same.

Both tests finish by looking up counters such as `run.state["level"]["cur"]` and comparing them with a number. `run` is a plain, non-const `RunResult`, so these lookups use the mutable `operator[]` of `nlohmann::json`. That operator does more than read: a missing key is inserted with a null value, and a null json turns into an object to hold it. The check therefore alters the very thing it inspects.

The effect is worst in the sixty-level test, where the `level.cur` check streams `run.state.dump(2)` into its failure message. The lookup runs before the message is built, so the message shows the altered state. Suppose zorvex writes no dump at all. `WaitForRun` then leaves `state` null, the comparison fails, and the message prints an object with `level` holding `cur` as null. Whoever reads that looks for a bug in how the level counter is saved, while the real fault is that nothing was saved.

An unparsable dump goes wrong in another way. `WaitForRun` parses with exceptions turned off, so a truncated file gives a discarded value. `operator[]` with a string key throws a type error on such a value, and the same happens when `level` or `prefs` holds a plain number. The exception leaves the test body, so the checks after it do not run, and the text is about json types rather than about the dump of this run.

I want a small helper, `CounterIs`, that takes the state by const reference and returns a `testing::AssertionResult`. The const reference rules out any insertion, and the result type carries a reason into the `EXPECT_TRUE` failure. It uses `find` at both levels, because `find` returns the end iterator for a missing key and also for a value that is not an object. A `level` that is a number is then reported as having no `level.cur`, without an exception.

There are shorter ways, but each loses something. Making `run` const is not enough, because the const `operator[]` requires the key to exist. `at` reads safely but throws on a missing key, which again cuts the remaining checks short. `value` with a default needs some made-up number for an absent counter, and that hides the difference between absent and wrong. An `ASSERT_TRUE` on `is_object` covers the null and unparsable cases but still lets a missing key be inserted.

Two inputs show the difference. For a dump of `{"level":{"max":60}}`, the present `level.cur` check fails and prints `cur` as null next to `max`; with the helper it fails with "the state dump has no level.cur", and the printed dump holds only `max`. For a dump whose `level.max` is 59 after the full campaign, the present check reports 59 against 60, and the helper says "level.max is 59, expected 60", so the ordinary wrong-value case stays just as readable.

The comparison itself must not become stricter or looser. I compare the json value directly with the `int`, as `EXPECT_EQ` does now, instead of converting it first. A conversion to `int` would truncate a fraction, and a test for an integer type would reject a number stored as 1.0 that passes today. The five expectations after level 60 and the two values of 42 after levels 40 to 41 carry over unchanged, so a run that passes now still passes. The helper names json and string types itself, so the file should include those headers directly.

The full dump is still worth printing, once per test. I keep it on the first counter check of the sixty-level test and put it on the first counter check of the 40-41 test too, which prints no dump today. Since nothing is inserted any more, that text is the state as it was parsed. The campaign tests exercise only the success path of the helper while the program is healthy, so the failure branches have to be short enough to verify by reading. I keep each one to a single condition and a single message.

@@ -2,7 +2,9 @@
 // the counters where a player who finished the game would have them.
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "tests/common/RunZorvex.h"
 
@@ -26,6 +28,31 @@
     return lines;
 }
 
+// Whether the state dump has `expected` at section.key, and if not, why. It only reads: operator[] on a
+// mutable state would add a missing key as null, and the dump printed with the failure would then show it.
+testing::AssertionResult CounterIs(const nlohmann::json& state, const std::string& section,
+                                   const std::string& key, int expected) {
+    if (state.is_null()) {
+        return testing::AssertionFailure() << "the run left no state dump";
+    }
+    if (state.is_discarded()) {
+        return testing::AssertionFailure() << "the state dump is not valid JSON";
+    }
+    auto group = state.find(section);
+    if (group == state.end()) {
+        return testing::AssertionFailure() << "the state dump has no " << section;
+    }
+    const std::string name = section + "." + key;
+    auto counter = group->find(key);
+    if (counter == group->end()) {
+        return testing::AssertionFailure() << "the state dump has no " << name;
+    }
+    if (*counter != expected) {
+        return testing::AssertionFailure() << name << " is " << counter->dump() << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Campaign, TheBotWinsAllSixtyLevelsFromAFreshStart) {
     TempDir dir;
     RunResult run = RunZorvex(dir, "", {"--autoplay", "1-60"});
@@ -41,11 +68,11 @@
         EXPECT_EQ(result, "won") << "level " << n;
     }
     // After the last level play starts again at level 1 with every level unlocked.
-    EXPECT_EQ(run.state["level"]["cur"], 1) << run.state.dump(2);
-    EXPECT_EQ(run.state["level"]["max"], 60);
-    EXPECT_EQ(run.state["prefs"]["Level"], 1);
-    EXPECT_EQ(run.state["prefs"]["LevelMax"], 60);
-    EXPECT_EQ(run.state["lives"]["count"], 5);
+    EXPECT_TRUE(CounterIs(run.state, "level", "cur", 1)) << run.state.dump(2);
+    EXPECT_TRUE(CounterIs(run.state, "level", "max", 60));
+    EXPECT_TRUE(CounterIs(run.state, "prefs", "Level", 1));
+    EXPECT_TRUE(CounterIs(run.state, "prefs", "LevelMax", 60));
+    EXPECT_TRUE(CounterIs(run.state, "lives", "count", 5));
 }
 
 TEST(Campaign, APartOfTheCampaignStartsWhereAsked) {
@@ -56,8 +83,8 @@
     ASSERT_EQ(lines.size(), 2u) << run.output;
     EXPECT_EQ(lines[0], std::make_tuple(40, std::string("board"), std::string("won")));
     EXPECT_EQ(lines[1], std::make_tuple(41, std::string("zone"), std::string("won")));
-    EXPECT_EQ(run.state["prefs"]["Level"], 42);
-    EXPECT_EQ(run.state["prefs"]["LevelMax"], 42);
+    EXPECT_TRUE(CounterIs(run.state, "prefs", "Level", 42)) << run.state.dump(2);
+    EXPECT_TRUE(CounterIs(run.state, "prefs", "LevelMax", 42));
 }
 
 TEST(Campaign, ABadRangeStopsBeforeAnyLevel) {
